Replay texts are GBK, but a text too long for its field is cut by byte count alone. When the cut falls inside a two-byte character, the field ends in a lone lead byte, so a long player or match name can show a broken last character. We want over-long texts to end on a whole character in new headers, in the records of ordinary players, and when a match player is restored from a replay. Field positions and widths, the closing zero byte, and texts that already fit must stay exactly as they are.

The format stores its texts in fixed-width fields that must end in a zero byte, and the present code guarantees that by counting bytes. PutText clears the field and copies at most `width - 1` bytes. BuildGamePlayerRecord does the same for the name, the remark and the level text, with a `std::min` in each copy. RestoreMatchPlayer copies the bytes as they come and then overwrites the last byte of the name and of the remark with zero. None of these places considers what the bytes mean.

SafeFileComponent does consider it. It treats a byte from 0x81 to 0xFE as the first half of a two-byte GBK character and copies the pair as it stands, because handling bytes singly would tear such characters. The cuts elsewhere have the same problem. If the last byte that fits is a lead byte, its second half is dropped and the field ends in half a character. Whatever displays that text then has to make something of a stray lead byte just before the terminator.

A concrete case is a player name of sixteen characters, each stored as 0xB0 0xA1, which fills all 32 bytes of the name field without a zero. `user.Text(20, kUserNameWidth)` returns the 32 bytes, and the present copy takes 31 of them. The stored name is then fifteen whole characters followed by a single 0xB0. With a character-aware cut, the copy takes 30 bytes and the record holds fifteen whole characters and two zero bytes. The same happens in a header: five such characters in a 10-byte code field are stored as 9 bytes today, and should be stored as 8.

The tempting short fix is to look at the last byte that would be kept and drop it if it lies in the lead range. That is wrong, because a second byte can lie in that range too. Take the letter `a` followed by 0xB0 0xA1 pairs until the 32-byte field is full. The first 31 bytes are `a` and fifteen whole pairs, so the byte before the cut is 0xA1, a perfectly good second half. Dropping it would tear a character that is intact today. Only a walk from the start of the text tells where characters begin, so WholeGbkLength steps by one or two bytes until it reaches the room available, and takes back the last pair if that pair overshoots. For this name it returns 31, the same as now.

The walk should run only when the text does not fit. A text no longer than the room is returned at its full length, even if it already ends in a lone lead byte, for instance because the sender tore it. I leave that alone on purpose: the task is about cuts made here, and trimming texts that fit would alter bytes that are stored faithfully today. For single-byte text the walk advances one byte at a time and stops exactly at the room, so a long Latin name is still cut at `width - 1`.

The two writing paths can share one helper, since both copy into a field that is already zero: PutText clears it first, and the array in BuildGamePlayerRecord starts zeroed. FillText therefore only has to copy the right number of bytes, and the remaining bytes supply the terminator. Once the three `std::min` calls in the player record and the one in PutText are gone, I have no further need for `<algorithm>`, so that include goes as well.

Restoring works in place and needs a little more care. TerminateText measures the text with `strnlen`, asks for the whole-character length, and writes a zero there and in the last byte of the field. For an unterminated 32-byte name of sixteen pairs, that clears bytes 30 and 31, where today only byte 31 is cleared. For a text that already has its zero, the first write hits that same zero, so any bytes behind it stay as the file held them, apart from the last one, which is cleared today too. I prefer this to blanking the whole tail, which would change more than the task asks for.

SafeFileComponent should use the same lead-byte test, IsGbkLead. Its condition is the one I need, and two copies of the range could drift apart. The results there do not change: the bounds are still 0x81 and 0xFE, and the check that another byte follows remains beside the call.

The file layout is untouched, as each field keeps its offset, width and closing zero, so existing readers handle new files as before. Playback compares the code from HeaderGameCode with another value. An over-long code with two-byte characters would now read back one byte shorter in some cases, but game codes are probably short plain ASCII, which this does not affect.

Tests should pin the sixteen-pair name in BuildGamePlayerRecord, the `a`-prefixed name that must keep 31 bytes, and a long match name through BuildHeader on both sides of a character boundary. For RestoreMatchPlayer, one case should use an unterminated name, and another a short terminated name with nonzero bytes behind its zero, so that both the cut and the untouched tail are covered.

@@ -8,7 +8,6 @@
  */
 #include "gameframe/ReplayFormat.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "comm/LittleEndian.h"
@@ -73,6 +72,41 @@
 
 namespace {
 
+// A byte from 0x81 to 0xFE begins a two-byte GBK character; any other byte stands alone.
+bool IsGbkLead(char byte) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    return c >= 0x81 && c != 0xFF;
+}
+
+// How many bytes of a text to keep in `room` bytes without tearing a two-byte character. A text
+// that fits is kept as it is. The walk starts at the front because a second byte may lie in the
+// lead range too, so the bytes next to the cut do not tell where a character begins.
+size_t WholeGbkLength(const char* text, size_t length, size_t room) {
+    if (length <= room) {
+        return length;
+    }
+    size_t kept = 0;
+    while (kept < room) {
+        kept += IsGbkLead(text[kept]) ? 2 : 1;
+    }
+    // Only a pair can step past the room, and then by its second byte.
+    return kept > room ? kept - 2 : kept;
+}
+
+// Precondition: the field is zeroed and width is at least 1. The bytes left over, one or more,
+// end the text.
+void FillText(void* field, size_t width, const std::string& text) {
+    std::memcpy(field, text.data(), WholeGbkLength(text.data(), text.size(), width - 1));
+}
+
+// Ends a text in place. If it has a zero byte already, the first write repeats that zero and the
+// bytes behind it stay, except for the last one of the field.
+void TerminateText(uint8_t* field, size_t width) {
+    const char* text = reinterpret_cast<const char*>(field);
+    field[WholeGbkLength(text, strnlen(text, width), width - 1)] = 0;
+    field[width - 1] = 0;
+}
+
 // Does nothing for an offset of -1, which lets BuildHeader write every field without asking which
 // layout it has. The sign is tested before the cast, since -1 as size_t would be a huge number.
 void PutWord(std::string& block, int32_t offset, int32_t value) {
@@ -86,9 +120,9 @@
         return;
     }
     // The field is cleared first and at most width - 1 bytes are copied, so its last byte stays
-    // zero: a code field of 10 bytes holds up to 9 characters.
+    // zero: a code field of 10 bytes holds up to 9 single-byte or 4 two-byte characters.
     std::memset(block.data() + offset, 0, size_t(width));
-    std::memcpy(block.data() + offset, text.data(), std::min(text.size(), size_t(width - 1)));
+    FillText(block.data() + offset, size_t(width), text);
 }
 
 // Precondition: to + count must not exceed N, and the source must hold count bytes. The largest
@@ -172,12 +206,11 @@
     const std::string name = user.Text(20, kUserNameWidth);
     const std::string remark = user.Text(52, kRemarkWidth);
     const std::string level = user.Text(88, kLevelTextWidth);
-    // The array starts zeroed, so stopping one byte short of the width leaves the terminator in
-    // place.
-    std::memcpy(r.data() + 28, name.data(), std::min(name.size(), size_t(kUserNameWidth - 1)));
-    std::memcpy(r.data() + 60, remark.data(), std::min(remark.size(), size_t(kRemarkWidth - 1)));
+    // The array starts zeroed, as FillText requires.
+    FillText(r.data() + 28, size_t(kUserNameWidth), name);
+    FillText(r.data() + 60, size_t(kRemarkWidth), remark);
     Copy(r, 76, u + 80, 8);  // silver, level value
-    std::memcpy(r.data() + 84, level.data(), std::min(level.size(), size_t(kLevelTextWidth - 1)));
+    FillText(r.data() + 84, size_t(kLevelTextWidth), level);
     Copy(r, 100, u + 104, 4);   // score
     Copy(r, 104, u + 112, 4);   // disconnections
     Copy(r, 108, u + 120, 20);  // wins, losses, draws, games, seconds
@@ -228,9 +261,10 @@
     std::memcpy(u + 96, record + 68, 8);
     std::memcpy(u + 264, record + 76, 4);
     std::memcpy(u + 184, record + 84, 32);
-    // The texts end inside their fields whatever the file held.
-    u[20 + kUserNameWidth - 1] = 0;
-    u[52 + kRemarkWidth - 1] = 0;
+    // The texts end inside their fields whatever the file held, and making room for a missing
+    // zero byte leaves no half character behind.
+    TerminateText(u + 20, size_t(kUserNameWidth));
+    TerminateText(u + 52, size_t(kRemarkWidth));
 }
 
 bool ReadEventAt(const uint8_t* buffer, int32_t size, int32_t offset, EventView& out) {
@@ -292,7 +326,7 @@
         // The second byte of a GBK character may be 0x5C or 0x7C, the codes of the backslash and
         // the bar. Testing bytes singly would tear such characters, so a pair is copied as it
         // stands.
-        if (c >= 0x81 && c != 0xFF && i + 1 < name.size()) {
+        if (IsGbkLead(name[i]) && i + 1 < name.size()) {
             out.push_back(name[i]);
             out.push_back(name[++i]);
             continue;
